The virtual handset gives no answer when the program sends its acknowledgement of the last reply and its next request together in a single write. Such a write is treated as an acknowledgement alone, so the request is neither counted nor recorded, and no frames come back. A real handset sees a stream of bytes, not separate writes. Please let the handset hear and answer a request that follows one or more of the program's acknowledgements in the same write, starting its answer only after the whole write has crossed the wire. Writes that hold a single frame must behave exactly as today.

OnWrite treats one write as one frame. It looks at the first three bytes: anything shorter than six bytes, anything that does not begin 00 E9, and anything with 7F in the length position returns at once. After that it takes n from bytes[2] and requires the write to be exactly n + 6 bytes long. Only a write that passes both checks reaches ++requestsHeard_ and is recorded.

That is right for a lone acknowledgement, which needs no answer. It is wrong when the acknowledgement is only the front part of the write. The 7F at index 2 then describes the first five bytes, but the early return discards everything behind them too. The handset behaves as though it never heard the request: the counter does not move, no message is stored and nothing is scheduled. A link that joins the two frames would look broken in a test, although the bytes on the wire are the same as with two writes made back to back.

A concrete write shows it. Take 00 E9 7F 40 D6 followed by 00 E9 03 00 10 20 30 06 EC, fourteen bytes in all. Today bytes[2] is 7F, so OnWrite returns immediately. What I want is that the handset steps over the first five bytes, finds the request at index 5, reads n as 3, and sees that the remaining nine bytes equal n + 6. It then records 10 20 30 as the message and takes 06, at index 12, as the sequence byte.

The cleanest way is to separate finding the request from answering it. A small function beside Xor in the anonymous namespace can walk over whole acknowledgements and give the index where the request starts, or the size of the write when there is no request to answer. It depends only on the bytes, so it needs no member and the class declaration can stay as it is. OnWrite then keeps its flow and reads the length, the data and the sequence byte relative to that index.

I considered cutting the write into frames and calling OnWrite again for each one. That would also cover several requests in one write, but it raises a question this need does not pose: how two acknowledgements and two replies share the wire. A slow handset, with replyByteUs set, makes that worse, because according to the header it spaces its reply bytes itself rather than sending at the line rate. A request behind acknowledgements has only one answer, so none of this arises. Two requests in one write therefore stay unanswered, as they are now.

The exact length check has to survive, applied to what is left after the acknowledgements. A request with a stray byte behind it gets no answer today, and it should get none when an acknowledgement stands in front of it either. The same holds for a cut-off request, and for bytes behind an acknowledgement that do not begin 00 E9. I also leave alone the fact that OnWrite does not compare a request's checksum. Checking it would change which single-frame writes are answered, and that is a separate matter.

The walk needs care with its bounds. It may only look at a frame while at least six bytes remain, because six is the size of a request with n = 0. An acknowledgement is five bytes long, so stepping over one from that position always leaves at least one byte, and the subtraction of the index from the size cannot wrap. A lone acknowledgement fails the six-byte condition straight away, and an empty write does the same, with the result 0 equal to its size. Both end in the early return. A write of two acknowledgements steps over the first, finds five bytes left and also gives no request.

For a write that holds just one request the index is 0, so the length, the message and the sequence byte come from the same positions as before. The ignoreFirst comparison and the test for a repeated sequence byte need no change, since they work on the count and the sequence byte once these have been taken from the right place. A joined request thus counts towards ignoreFirst like any other, and one that repeats the last answered sequence byte is still recognised as a repeat.

The timing needs no new arithmetic. The request is the last frame in the write, so its final byte crosses the wire when the whole write has, and bytes.size() is already the right length to multiply by kByteUs. With a turnaround of 20 ms, a nine-byte request written at 0 still gives 30314 us. The fourteen-byte write above gives 14 * 1146 + 20000 = 36044 us. Only the comment there has to say why the whole write counts.

The value 7F now matters in two places: the handset's own Ack puts it in the length position, and the walk looks for it. I want one named constant for both, next to one for the five-byte length of an acknowledgement. Ack keeps producing the same bytes; for 05 that is still E9 00 7F 05 93. The comment at the top of the file speaks of checking a request frame and of the request's length, so it has to follow the new behaviour.

A test should pass the fourteen-byte write to OnWrite and check that RequestsHeard is 1, that RequestMessages holds 10 20 30, and that the acknowledgement carries 06 and does not start before 36044 us. Two acknowledgements in front of the request should work as well, while a lone acknowledgement and a joined write with a stray byte at the end should leave the count at 0. Tests that sort the line's recorded writes into data frames and acknowledgements probably judge each write as one frame, so that still has to be checked before they are used on a joined write.

@@ -1,7 +1,8 @@
 /*
- * Builds the handset's frames and answers the program's writes. OnWrite checks a request frame and
- * records its message. It then schedules an acknowledgement and a data-frame reply on the
- * VirtualLine, timed from the write, the request's length on the wire and the turnaround. Both
+ * Builds the handset's frames and answers the program's writes. OnWrite finds the request frame in
+ * a write, behind any acknowledgements the program sent in front of it, and records its message.
+ * It then schedules an acknowledgement and a data-frame reply on the VirtualLine, timed from the
+ * write, the length of the whole write on the wire and the turnaround. Both
  * frame builders end with an XOR checksum over every byte before it. The counters and the last
  * sequence byte carry state from one request to the next, so the first ignored requests and later
  * repeats can be told apart.
@@ -16,6 +17,34 @@
     for (std::uint8_t b : bytes)
         sum ^= b;
     return sum;
+}
+
+// Stands in the length position of an acknowledgement, the handset's and the program's alike.
+constexpr std::uint8_t kAckMark = 0x7F;
+// Two header bytes, the mark, the sequence byte and the checksum.
+constexpr std::size_t kAckBytes = 5;
+// What surrounds a request's data: four header bytes, the sequence byte and the checksum.
+constexpr std::size_t kRequestExtraBytes = 6;
+
+// Index of the first byte of the request in a write: 0 when the request stands alone, 5 when one
+// acknowledgement of the program goes in front of it. Gives bytes.size() when there is no request
+// to answer.
+std::size_t RequestStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= kRequestExtraBytes) {
+        // The program's frames begin 00 E9, the reverse of the handset's own E9 00 header.
+        if (bytes[at] != 0x00 || bytes[at + 1] != 0xE9)
+            break;
+        if (bytes[at + 2] != kAckMark) {
+            // The request must fill the rest of the write exactly; 3 data bytes need 9 bytes.
+            if (bytes.size() - at != bytes[at + 2] + kRequestExtraBytes)
+                break;
+            return at;
+        }
+        at += kAckBytes; // the program's acknowledgements need no answer
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -38,39 +67,37 @@
 
 std::vector<std::uint8_t> VirtualHandset::Ack(std::uint8_t sequence)
 {
-    std::vector<std::uint8_t> frame{0xE9, 0x00, 0x7F, sequence};
+    std::vector<std::uint8_t> frame{0xE9, 0x00, kAckMark, sequence};
     frame.push_back(Xor(frame));
     return frame;
 }
 
 void VirtualHandset::OnWrite(VirtualLine& line, const std::vector<std::uint8_t>& bytes, std::int64_t atUs)
 {
-    // The program's requests begin 00 E9, the reverse of the handset's own E9 00 header. Shorter
-    // writes, other headers and frames with 7F in the length position get no answer.
-    if (bytes.size() < 6 || bytes[0] != 0x00 || bytes[1] != 0xE9 || bytes[2] == 0x7F)
-        return; // the program's acknowledgements need no answer
-    const std::size_t n = bytes[2];
-    // The frame must hold exactly the header, n data bytes, the sequence byte and the checksum; n
-    // = 3 needs 9 bytes.
-    if (bytes.size() != n + 6)
+    // Acknowledgements alone, other headers and requests of the wrong length get no answer.
+    const std::size_t start = RequestStart(bytes);
+    if (start == bytes.size())
         return;
+    const std::size_t n = bytes[start + 2];
     // Counted and recorded even when left unanswered below, so RequestMessages keeps every
     // well-formed request.
     ++requestsHeard_;
-    std::vector<std::uint8_t> message(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start + 4);
+    std::vector<std::uint8_t> message(data, data + static_cast<std::ptrdiff_t>(n));
     requestMessages_.push_back(message);
     // With ignoreFirst = 2, requests 1 and 2 get no answer and leave the last sequence untouched,
     // so the third is never taken for a repeat of them.
     if (requestsHeard_ <= ignoreFirst)
         return;
-    const std::uint8_t sequence = bytes[4 + n];
+    const std::uint8_t sequence = bytes[start + 4 + n];
     const bool repeated = haveLastSequence_ && sequence == lastSequence_;
     haveLastSequence_ = true;
     lastSequence_ = sequence;
 
     const std::int64_t turnaroundUs = static_cast<std::int64_t>(turnaroundMs) * 1000;
-    // The answer starts once the whole request has crossed the wire, plus the turnaround. A 9-byte
-    // request at 0 with 20 ms gives 9*1146 + 20000 = 30314 us.
+    // The answer starts once the whole write has crossed the wire, plus the turnaround; the request
+    // is its last frame. A 9-byte request at 0 with 20 ms gives 9*1146 + 20000 = 30314 us, and
+    // 14*1146 + 20000 = 36044 us behind one acknowledgement.
     std::int64_t t = atUs + static_cast<std::int64_t>(bytes.size()) * VirtualLine::kByteUs + turnaroundUs;
     // Transmit returns when the acknowledgement's last byte has arrived, and a second turnaround
     // follows before the reply. The shift is added in uint8_t, so it wraps past 255.
